The loop that walks the directories in Disc::directory does too many jobs at once. It reloads sectors, skips empty sector tails, checks and decodes raw records, and decides what each file or directory means for the result. It also holds a reference into a stack that can grow while the reference is in scope, and only a comment guards against misuse. Please separate reading the entries of one directory from deciding what to do with them, so that each part can be understood and changed alone. Extents, root records, their order and the failure messages must stay as they are.

The loop in Disc::directory takes the innermost Frame, works out where its next record lies and reloads a sector if the buffer does not hold it. It then skips an empty sector tail, checks the record, decodes it and advances `at`. Only after that does it reach the part that concerns the caller: enter a directory, or add a file to `extents` and perhaps to `records`. The first group of steps concerns the bytes of one directory, while the second concerns the result of the whole walk.

The mixture has a concrete hazard. `frame` is a reference to `stack.back()`, and `enter` pushes onto that same vector. After a push the reference may dangle, because the vector may have moved its elements. The present code is correct, since it copies `root` out of the frame and advances `frame.at` before it calls `enter`. That correctness rests on statement order and on the remark that `frame` is not used after the call. Anyone adding a step below that call could break it without a compile error.

The natural boundary is the Frame itself. It already owns everything needed to find the next record: `lba`, `size`, `at`, `bytes` and `base`. I therefore give it a member function `next` that returns the next entry, or an empty optional at the end of the directory. The loop asks the innermost frame for an entry and then handles a plain value. The reference is gone, because the call on `stack.back()` has finished before anything can push.

Extracting only the decoding into a free function would be a smaller step. It would leave the position, the reload and the skipping in the loop, however, along with the reference that makes the loop fragile. Recursion would also separate the levels, but the comment on Frame rules it out, because a deep chain of directories could then exhaust the call stack. The explicit stack stays.

Another possibility is to decode a directory into a list of entries as soon as it is entered. That would remove the reload altogether, but every outer directory would then keep its decoded entries while its children are walked, whereas today only the innermost one keeps its bytes. It would also change which failure comes first when both a child directory and a later record of its parent are broken. I keep decoding one record at a time, so neither memory use nor failure order moves.

The entry needs its own small type, DirectoryEntry. It carries the name without its version, the extent, the size and the directory flag, plus the sector and offset of the record itself. Those last two values go into the root record, so they have to be computed before `at` advances. In `next` they are built from `lba`, `at` and `in_sector` while `at` still points at the record, and the advance follows directly.

The bounds check can become simpler without becoming weaker. At present it compares the length with `frame.size - at` and separately compares `in_sector + length` with USER_BYTES. Both say that the record must fit in a certain space, so I take the smaller of the two remainders as `room` and compare once. The order within the condition still matters: the minimum length and the `room` test come before the name length byte at 32 is read, so that byte is always inside the record.

Take a directory of 4096 bytes with a record at offset 2020 whose length byte is 40. The present code finds 2076 bytes left in the directory, which is enough, but 2020 + 40 is 2060 and passes the 2048-byte sector, so it throws "Malformed ISO directory record." In the new code `room` is the smaller of 28 and 2076, which is 28. Since 40 is greater than 28, the same failure is thrown.

For a valid case, take a root directory of 2048 bytes with a 48-byte record at offset 68 that names "1ST_READ.BIN;1". Today the loop strips the version, sets `frame.at` to 116 and stores a root record whose offset is 68 in the directory's first sector. Under the new code `next` returns an entry with the name "1ST_READ.BIN", a `record_offset` of 68 and the directory's own `lba` as `record_lba`. It leaves `at` at 116, and the loop stores the same four values.

The end of a directory needs the same care. If that 2048-byte directory has a zero length byte at offset 2000, the present loop sets `frame.at` to 2048, goes round again and pops the frame. In `next` the same assignment makes the loop condition false, so the function returns an empty optional and the caller pops. When the size is not a multiple of the sector, the rounded offset can pass the size, and testing `at < size` covers that case as well.

The reload on return from a child moves over unchanged in substance. `enter` still empties the outer frame's buffer, so the range test in `next` fails and the sector is read again. With `at` at 5000 in a 6144-byte directory, `base` becomes 4096 and the third sector is read, as today. The view handed to the decoder ends at `room`, which lies inside the buffer whether that holds the whole directory or one sector. The comment in `enter` that mentions the range test in the loop has to name `next` instead.

The `root` flag can go as well. The root is entered first and stays at the bottom of the stack until the walk ends, and every other directory is pushed above it. In the file branch nothing has been pushed since `next` returned, so `stack.size() == 1` means precisely that the entry came from the root. This drops a field from Frame and a parameter from `enter`.

The records for the directory itself and its parent are still decoded before they are skipped, so a mismatch between the two byte orders in either of them still fails. The skip now happens inside `next`, because no walk wants those two entries. The comparison still uses the name after the version is cut, as it does now. The duplicate check stays in the loop, since it concerns the result and not the bytes of one directory.

Tests should pin down results that must be identical before and after. A useful image has a root longer than one sector, with a subdirectory followed by more files, so that the walk has to reload on its return. The order of `extents`, the contents of `records` and each record's position should be compared exactly. Further cases are a record that crosses a sector, one that runs past the end of the directory, and an empty tail in the last sector. A file inside the subdirectory should appear in `extents` but not in `records`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "core/failure.hpp"
@@ -51,6 +52,17 @@
     return std::uint64_t(lba) + core::blocks_for(size, USER_BYTES);
 }
 
+// One file or subdirectory, decoded from its directory record.
+struct DirectoryEntry {
+    std::string name;  // without the version
+    std::uint32_t extent = 0;
+    std::uint32_t size = 0;
+    bool is_directory = false;
+    // The place of the record itself on the disc, not of the file it describes.
+    std::uint32_t record_lba = 0;
+    std::uint32_t record_offset = 0;
+};
+
 // One directory being walked. The walk keeps its own stack instead of
 // recursing, so a deep chain of directories cannot exhaust the call stack.
 // Only the innermost directory keeps its bytes; an outer one re-reads the
@@ -58,11 +70,13 @@
 struct Frame {
     std::uint32_t lba = 0;
     std::uint32_t size = 0;
-    bool root = false;
     std::size_t at = 0;  // offset of the next record within the directory
     core::Bytes bytes;   // directory bytes from `base` on
     // Zero while the whole directory is loaded; the start of a single sector after a reload.
     std::size_t base = 0;
+
+    // Decodes the next entry and moves past it; empty at the end of the directory.
+    std::optional<DirectoryEntry> next(Disc& disc);
 };
 
 }  // namespace
@@ -133,6 +147,48 @@
     return little;
 }
 
+std::optional<DirectoryEntry> Frame::next(Disc& disc) {
+    // `at` can pass the size when the skip over an empty sector tail rounds it up.
+    while (at < size) {
+        const std::size_t in_sector = at % USER_BYTES;
+        // With `at` = 5000 the sector is `lba` + 2, `base` becomes 4096 and the record starts 904
+        // bytes into the buffer.
+        if (at < base || at >= base + bytes.size()) {
+            base = at - in_sector;
+            bytes = disc.read(lba + at / USER_BYTES, std::min<std::int64_t>(USER_BYTES, size - base));
+        }
+        // No record may cross a sector, which lets a reload fetch just one, or pass the end of the
+        // directory. The nearer of the two limits decides.
+        const std::size_t room = std::min<std::size_t>(USER_BYTES - in_sector, size - at);
+        const core::ByteView record(bytes.data() + (at - base), room);
+        const std::size_t length = record[0];
+        if (length == 0) {
+            // The rest of this sector is empty; records go on in the next one.
+            at = at - in_sector + USER_BYTES;
+            continue;
+        }
+        // The order matters: both tests of the length come first so that the name length byte at
+        // 32 lies within the record.
+        if (length < MIN_RECORD || length > room || RECORD_NAME + record[RECORD_NAME_LENGTH] > length)
+            throw core::Failure("Malformed ISO directory record.");
+        const auto name_begin = record.begin() + RECORD_NAME;
+        const std::string name(name_begin, name_begin + record[RECORD_NAME_LENGTH]);
+        // Drops the version, so "1ST_READ.BIN;1" becomes "1ST_READ.BIN"; a name without a
+        // semicolon stays whole.
+        DirectoryEntry entry{name.substr(0, name.find(';')),
+                             field(record, RECORD_EXTENT),
+                             field(record, RECORD_SIZE),
+                             (record[RECORD_FLAGS] & FLAG_DIRECTORY) != 0,
+                             std::uint32_t(lba + at / USER_BYTES),
+                             std::uint32_t(in_sector)};
+        at += length;
+        // The records of the directory itself and of its parent.
+        if (entry.name == std::string(1, '\0') || entry.name == std::string(1, '\1')) continue;
+        return entry;
+    }
+    return std::nullopt;
+}
+
 // Walks depth first. `extents` receives directories and files at every level, while `records`
 // holds only files of the root.
 Directory Disc::directory() {
@@ -145,7 +201,7 @@
     std::vector<Frame> stack;
 
     // Starts walking one directory, unless it was walked already.
-    auto enter = [&](std::uint32_t lba, std::uint32_t size, bool root) {
+    auto enter = [&](std::uint32_t lba, std::uint32_t size) {
         // Stops loops between directories. A second reference to the same block is ignored, even
         // if it gives another size.
         if (seen.contains(lba)) return;
@@ -153,8 +209,8 @@
         seen.insert(lba);
         result.extents.push_back({lba, extent_end(lba, size), "directory"});
         // Reading it whole first means a bad sector anywhere in it fails before any record is used.
-        Frame frame{lba, size, root, 0, read(lba, size), 0};
-        // The outer frame keeps `at` and `base`; its empty buffer makes the range test in the loop
+        Frame frame{lba, size, 0, read(lba, size), 0};
+        // The outer frame keeps `at` and `base`; its empty buffer makes the range test in next
         // reload the sector on return.
         if (!stack.empty()) stack.back().bytes = core::Bytes();
         stack.push_back(std::move(frame));
@@ -162,65 +218,28 @@
 
     const std::uint32_t root_lba = field(pvd, PVD_ROOT_EXTENT);
     const std::uint32_t root_size = field(pvd, PVD_ROOT_SIZE);
-    enter(root_lba, root_size, true);
+    enter(root_lba, root_size);
 
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        const std::size_t at = frame.at;
-        // `at` can pass the size when the skip over an empty sector tail rounds it up.
-        if (at >= frame.size) {
+        const std::optional<DirectoryEntry> entry = stack.back().next(*this);
+        if (!entry) {
             stack.pop_back();
             continue;
         }
-        const std::size_t in_sector = at % USER_BYTES;
-        // With `at` = 5000 the sector is `lba` + 2, `base` becomes 4096 and the record starts 904
-        // bytes into the buffer.
-        if (at < frame.base || at >= frame.base + frame.bytes.size()) {
-            frame.base = at - in_sector;
-            frame.bytes =
-                read(frame.lba + at / USER_BYTES, std::min<std::int64_t>(USER_BYTES, frame.size - frame.base));
-        }
-        const std::uint8_t* record = frame.bytes.data() + (at - frame.base);
-        const std::size_t length = record[0];
-        if (length == 0) {
-            // The rest of this sector is empty; records go on in the next one.
-            frame.at = at - in_sector + USER_BYTES;
-            continue;
-        }
-        // The order matters: the minimum length comes first so that the name length byte at 32
-        // lies within the record. `at` is below the size here, so the subtraction cannot wrap. No
-        // record may cross a sector, which lets a reload fetch just one.
-        if (length < MIN_RECORD || frame.size - at < length || in_sector + length > USER_BYTES ||
-            RECORD_NAME + record[RECORD_NAME_LENGTH] > length)
-            throw core::Failure("Malformed ISO directory record.");
-        const core::ByteView entry(record, length);
-        std::string name(entry.begin() + RECORD_NAME, entry.begin() + RECORD_NAME + entry[RECORD_NAME_LENGTH]);
-        // Drops the version, so "1ST_READ.BIN;1" becomes "1ST_READ.BIN"; a name without a
-        // semicolon stays whole.
-        name = name.substr(0, name.find(';'));
-        const std::uint32_t extent = field(entry, RECORD_EXTENT);
-        const std::uint32_t size = field(entry, RECORD_SIZE);
-        const bool is_directory = (entry[RECORD_FLAGS] & FLAG_DIRECTORY) != 0;
-        const bool root = frame.root;
-        // Together with `in_sector` this gives the place of the record itself on the disc, not of
-        // the file it describes.
-        const auto record_lba = std::uint32_t(frame.lba + at / USER_BYTES);
-        // Advanced before enter can push a child, so the walk resumes at the following record.
-        frame.at = at + length;
-        // The records of the directory itself and of its parent.
-        if (name == std::string(1, '\0') || name == std::string(1, '\1')) continue;
+        const auto& [name, extent, size, is_directory, record_lba, record_offset] = *entry;
 
         if (is_directory) {
-            enter(extent, size, false);  // may grow the stack; `frame` is not used after this
+            enter(extent, size);
         } else {
             // The name carries no path, so files in different directories can appear under the
             // same name.
             result.extents.push_back({extent, extent_end(extent, size), name});
-            if (root) {
+            // The root is entered first, so it alone is at the bottom of the stack.
+            if (stack.size() == 1) {
                 // Names are compared without their version, so two versions of one root file count
                 // as duplicates.
                 if (result.records.contains(name)) throw core::Failure("Duplicate ISO filename.");
-                result.records[name] = {extent, size, record_lba, std::uint32_t(in_sector)};
+                result.records[name] = {extent, size, record_lba, record_offset};
             }
         }
     }
